The test that types a new cue name into the events table promises one undo point and markers that agree with the model, but it checks less than that. The marker count is taken before typing and never compared afterwards, so a rename that leaves an extra marker passes. One marker containing the new name is enough, even if it was there before. After the 300 ms wait only the load count and the live model are read, so a late undo point, marker change or overwritten stored name goes unnoticed. The test should catch these cases, keeping its present guarantees.

The test takes two counts before it types: the host project's undo points and its markers. The undo count is used afterwards, where the test asserts that exactly one point has been added. The marker count is used only in `ASSERT_GT(markers, 0u)`, which shows that the loaded show has projected something. Nothing compares it after Enter, although the comment above both counts says they are there so that only what the typing adds is measured. For markers, that measurement never happens.

The check that does look at markers after Enter is a loop that sets `named` to true when any marker's name contains "Opening". It is an existence check, and it accepts two wrong outcomes. A projection that creates a new marker for the renamed cue and leaves the old one in place satisfies it, because the new marker contains the name. A marker that already contains "Opening" before the typing would also satisfy it, even if the rename never reaches the project.

Take a project with four markers after loading, none of which contains "Opening". If a faulty rename adds a fifth marker with the new text, `named` becomes true and today's test passes with five markers. With the count compared, five against four fails. A correct rename gives four markers before and four after, and the number containing the name goes from zero to at least one, so both conditions hold.

The second gap is at the end. The test advances the clock by 300 ms and then reads `LoadCount()` and the cue name in the live model. That covers a reload, but a timer can write to the project without loading from it. Suppose the project has two undo points before typing and three after Enter, and a timer adds a fourth during the wait. The load count is unchanged and the model still says "Opening", so today's test passes even though one edit has produced two undo points. Comparing the count after the wait with the count at commit gives four against three, and the test fails as it should.

I read the same three numbers at three moments: after loading, after Enter and after the wait. Repeating the marker loop three times in the test body would bury the comparisons, so a small fixture method returns the numbers together and the body names the moments `loaded`, `committed` and `settled`. The method takes the cue name as a parameter and reads only `host_->CurrentProject()`. The window's own view of the show therefore cannot hide a difference in what the host holds.

For the name in the markers I compare against the count before typing instead of requiring an exact number. A cue may be used by more than one event, and each of those events probably has its own marker, so demanding exactly one would tie the test to the contents of the prepared show. Requiring more matches than before is strict enough to prove that the rename arrived. It also implies at least one match, so the old guarantee is kept. I keep the substring search because a marker's text may hold more than the cue name.

I also consider checking that no marker still contains "Cue 1". That looks attractive, but it is fragile: a cue called "Cue 10" contains the same text, and other parts of the show could use it legitimately. The total count already catches the likely form of the fault, which is an old marker left beside a new one. It does so without assuming anything about the other names in the show.

After the wait, the project numbers are not the only things worth reading again. The stored text could be overwritten by a late save of an older model while the live model stays correct, so I decode it once more through `StoredModel()`. The window's baseline, its own undo list and the absence of an open product commit are checked right after Enter today, and all three should still hold once the timers have run. I repeat those checks with the same expected values. The existing `LoadCount()` and live model checks stay as they are.

One assumption deserves a word. Equal marker counts require that loading has already projected the whole show, so that the edit only updates it. The existing `ASSERT_GT` shows that markers exist before typing, and a name change moves no event and creates none, so equality is the right expectation. If the projection deletes a marker and creates it again, the count still matches, and the test does not forbid that.

The undo assertion stays an `ASSERT_EQ`, because the next line calls `back()` on the undo list, and it now takes its starting value from the shared counts. The class comment also needs to say that the number of markers is compared and that the wait covers more than a reload. The production code does not change, and the typing sequence stays the same.

@@ -24,8 +24,10 @@
 // Types a new cue name through the simulated keyboard and follows it to each place that has to
 // agree: the live model, the stored state, the window's baseline, both undo lists and the
 // projected markers. The fixture prepares the stored show before the extension enters, since entry
-// is what loads it. The test then lets time pass to see that the window does not take its own
-// write for a change from outside.
+// is what loads it. A rename must not add or lose a marker, so their number is compared as well as
+// their text. The test then lets time pass to see that the window does not take its own write for
+// a change from outside, and that the undo points, the markers and the stored name stay as Enter
+// left them.
 constexpr int kCueNameColumn = 10;
 
 class EditTypingTest : public ::testing::Test {
@@ -65,6 +67,26 @@
     return model;
   }
 
+  // Sizes in the host's project that the typing is measured by.
+  struct ProjectCounts {
+    std::size_t undoPoints = 0;
+    std::size_t markers = 0;
+    std::size_t namedMarkers = 0;
+  };
+
+  // Reads the host's project, not the window. A cue name may be only part of a marker's text, so
+  // a marker counts as named when its text contains the name.
+  ProjectCounts CountProject(const std::string& cueName) {
+    host::HostProject* project = host_->CurrentProject();
+    ProjectCounts counts;
+    counts.undoPoints = project->undo.size();
+    counts.markers = project->markers.size();
+    for (const host::HostMarker* marker : project->markers) {
+      if (marker->name.find(cueName) != std::string::npos) ++counts.namedMarkers;
+    }
+    return counts;
+  }
+
   test::ScratchFolder scratch_;
   std::unique_ptr<host::Host> host_;
   MainWindow* window_ = nullptr;
@@ -73,9 +95,8 @@
 TEST_F(EditTypingTest, ACueNameTypedIntoTheEventsTableIsOneUndoPoint) {
   ASSERT_EQ(FindCue(window_->Model(), "cue-1")->name, "Cue 1") << window_->StatusMessage();
   // Counts are taken after loading, so that only what the typing adds is measured.
-  const std::size_t points = host_->CurrentProject()->undo.size();
-  const std::size_t markers = host_->CurrentProject()->markers.size();
-  ASSERT_GT(markers, 0u);
+  const ProjectCounts loaded = CountProject("Opening");
+  ASSERT_GT(loaded.markers, 0u);
 
   ViewContainer& events = window_->CenterContainer();
   // The shell's mouse input is not wired yet: the session opens where a double click would.
@@ -91,22 +112,30 @@
   EXPECT_FALSE(events.HasActiveEdit());
   EXPECT_EQ(FindCue(window_->Model(), "cue-1")->name, "Opening") << window_->StatusMessage();
   EXPECT_EQ(FindCue(StoredModel(), "cue-1")->name, "Opening");
-  ASSERT_EQ(host_->CurrentProject()->undo.size(), points + 1);
+  ASSERT_EQ(host_->CurrentProject()->undo.size(), loaded.undoPoints + 1);
   EXPECT_EQ(host_->CurrentProject()->undo.back().description, "VLT3: Edit event cue name");
   EXPECT_EQ(FindCue(window_->Baseline(), "cue-1")->name, "Opening");
   EXPECT_EQ(window_->UndoStack().size(), 1u);
   EXPECT_FALSE(window_->OpenProductCommit().has_value());
-  // The name may be only part of a marker's text, so one marker containing it is enough.
-  bool named = false;
-  for (const host::HostMarker* marker : host_->CurrentProject()->markers) {
-    if (marker->name.find("Opening") != std::string::npos) named = true;
-  }
-  EXPECT_TRUE(named);
+  // The rename reaches the markers without adding or losing one. How many of them show the cue is
+  // the show's matter, so it is enough that more contain the new name than before the typing.
+  const ProjectCounts committed = CountProject("Opening");
+  EXPECT_EQ(committed.markers, loaded.markers);
+  EXPECT_GT(committed.namedMarkers, loaded.namedMarkers);
 
   const int loads = window_->LoadCount();
   // Gives the window's timers 300 ms in which an unwanted reload would show up in LoadCount.
   host_->Windows().Advance(300);
   EXPECT_EQ(window_->LoadCount(), loads);
+  // A timer could also write without a reload, so everything Enter left is read again.
+  const ProjectCounts settled = CountProject("Opening");
+  EXPECT_EQ(settled.undoPoints, committed.undoPoints);
+  EXPECT_EQ(settled.markers, committed.markers);
+  EXPECT_EQ(settled.namedMarkers, committed.namedMarkers);
+  EXPECT_EQ(FindCue(StoredModel(), "cue-1")->name, "Opening");
+  EXPECT_EQ(FindCue(window_->Baseline(), "cue-1")->name, "Opening");
+  EXPECT_EQ(window_->UndoStack().size(), 1u);
+  EXPECT_FALSE(window_->OpenProductCommit().has_value());
   EXPECT_EQ(FindCue(window_->Model(), "cue-1")->name, "Opening");
 }
 
